The steps that --drive runs over the sample window's controls repeat the same sequences by hand. Five of them compare an event count from before and after a click, four decide for themselves whether a picture was asked for, and the menu and combo box steps spell out the same pointing at a popup item. The combo box step also buries its item search in the middle of the input sequence. Give each of these sequences one home, so that a new step can reuse it. What the steps check, print and save must stay as it is.

The drive steps for the controls are meant to read as short scripts: find the control, move real input, check what the host heard. Several of them have drifted away from that, because the mechanics around the input are written out again in each function. I want to pull those mechanics out, so that a step mentions only its own control and its own expectation.

The most frequent repetition is the check that a click was reported. The status line's link, the menu choice, the rich edit's link, the toolbar button and the tab each copy an event count into a local, call ClickAt, and then compare the count with the saved value plus one. Only the reporter differs: link, chosen, richLink, toolbarClick or tabPushed. The saved local is called clicks in three places, chosen in the menu step and pushed in the tab step, which hides the fact that it is the same check.

The second repetition is the optional picture. The menu, combo box, tab and list steps all test a file name for null and then call SaveWithPopup with the same name. Each of these conditions has to mention the file twice, and a copied step that changes only one of the two mentions would compile and then save under the wrong name, or skip the picture without a word.

The third is what happens once a popup is open. The menu step and the combo box step both check that the popup window is visible, take the item's centre with ScreenCentre, hover there, pump messages for kSettleMs and save the picture. Apart from the item and the file, these are the same five actions in the same order, and the pause matters because the picture is meant to show the item lit.

I add three small functions for these. ClickReported takes an EventReporter and a screen point, and answers whether exactly one event arrived during the click. SavePicture treats a null file as success and otherwise passes on the result of SaveWithPopup. PointAtItem does the popup sequence and gives back the item's centre, because the caller still has to click there.

I keep the click itself out of PointAtItem. It is tempting to make one function that hovers, saves and chooses, but the two callers judge the choice differently. The menu step needs the count of its chosen reporter and the name "paste", while the combo box step clicks, waits and then reads the box's text. A shared function would need a parameter for that difference, and the two steps would become harder to follow than they are now.

ClickReported takes a screen point rather than a client point for a similar reason. The toolbar and tab steps get their point from FrameCentreOnScreen, and the menu item's centre is in screen coordinates too. The status line and the rich edit start from client coordinates, so they keep their ClientToScreen call in front. That leaves one meaning for the argument, the same one ClickAt has.

The combo box step has one more awkward part. The menu step asks its menu for an item with a single FindItem call, whereas the combo box step runs a loop over the list between opening it and pointing at the choice. I move that loop into FindComboItem, which returns the first item whose text matches, or an empty pointer. The step then has the same shape as the menu step: find the item, point at it, click it. The comparison goes from building a std::wstring to wcscmp, which gives the same answer here because GetString on a CJvBSTR never returns null.

Take the toolbar step with toolbarClick.count at 0 before the click. Today clicks is 0, and the step succeeds when the count is 1 after ClickAt. With ClickReported, the saved value is also 0 and the same count of 1 gives TRUE. If the event came twice, the count would be 2, and both forms answer FALSE. If ClickAt fails, both stop before comparing anything. The comparison stays an exact equality, since a doubled report is as much a fault as a missing one.

For the pictures, take the menu step without a picture requested, so that menuShot is null. Today the first half of the condition is false, SaveWithPopup is not called and the step goes on. SavePicture returns TRUE for the null file, and the step goes on as well. With a file name such as menu.png and a failing SaveWithPopup, today's condition is true and the step returns FALSE; SavePicture returns FALSE, PointAtItem passes that on, and the step fails in the same place. The hover and the pause happen in both cases, whether or not a picture is wanted.

One order does change slightly. The menu step currently tests the popup's visibility before it calls FindItem, and afterwards the visibility test sits inside PointAtItem, so the lookup comes first. That matters only when the menu window is hidden, and then the step returns FALSE either way without moving the pointer. In the combo box step the search already precedes the visibility test, so nothing moves there.

The tab and list steps have no popup and pass the window itself as the popup. I keep that convention and the remark about it in the tab step, because it explains an argument that would otherwise look like a mistake. These two steps use SavePicture directly and not PointAtItem. The tab step checks its pages' visibility before the picture, and the list step prints the rows' order before it, and both orders must survive. In the tab step the picture is the last thing that happens, so its result can simply be the step's result.

The tab step also counts built pages through pages.made. That is not an EventReporter, and only this step compares it around a click, so I leave the comparison beside the ClickReported call. A more general function that takes any counter by reference would cover it, but it would hide which kind of event is being checked for the sake of a single caller. Reading made before the click remains necessary, and it still happens at the top of the function.

No caller has to change. The host's MarkupWindow.cpp calls DriveControls with one ControlsDrive and looks only at its result, and all the new functions are local helpers that take existing types. The drive is itself the test for this code, so the thing to pin down is that a run still passes every step, with the picture options and without them. It is also worth checking that an unwritable picture path still fails the menu step and the combo box step, since their saving now goes through two levels of calls.

@@ -76,6 +76,30 @@
     return typed;
 }
 
+// Clicks the screen point; TRUE when the reporter heard exactly one event meanwhile.
+BOOL ClickReported(const EventReporter &reporter, POINT at)
+{
+    const int heard = reporter.count;
+    return ClickAt(at) && reporter.count == heard + 1;
+}
+
+// Saves the window with the popup over it when a file is given; FALSE when that failed.
+BOOL SavePicture(const ControlsDrive &run, HWND popup, const wchar_t *file)
+{
+    return !file || SaveWithPopup(run.hwnd, popup, file);
+}
+
+// Rests the pointer on an item of the open popup (lit) and saves the picture when a file is given. Gives
+// the item's centre on the screen, where a click chooses it; FALSE when the popup or the item is not
+// shown or a part of this failed.
+BOOL PointAtItem(const ControlsDrive &run, HWND popup, IUnknown *item, const wchar_t *file, POINT *at)
+{
+    if (!IsWindowVisible(popup) || !ScreenCentre(item, at) || !HoverAt(*at))
+        return FALSE;
+    PumpMessages(kSettleMs);
+    return SavePicture(run, popup, file);
+}
+
 // The link is where the pointer turns into the hand (its config's cursor): the pointer moves along the
 // status line, and a click on the middle of that stretch aims at the link the way a user does (its
 // colour is no guide: a colorize shift turns it). TRUE when the click was reported with the link's label.
@@ -98,8 +122,7 @@
     if (first < 0)
         return FALSE;
     POINT at = {(first + last) / 2, (status.top + status.bottom) / 2};
-    const int clicks = run.controls->link.count;
-    return ClientToScreen(run.hwnd, &at) && ClickAt(at) && run.controls->link.count == clicks + 1 &&
+    return ClientToScreen(run.hwnd, &at) && ClickReported(run.controls->link, at) &&
            run.controls->link.last == L"help";
 }
 
@@ -116,15 +139,25 @@
     PumpMessages(kSettleMs);
     const HWND window = WindowOf(menu.Menu());
     atl::CComPtr<IFqMenuItemEx> choice;
-    if (!IsWindowVisible(window) || FAILED(menu.Menu()->FindItem(atl::CComBSTR(kMenuChoice), &choice)) || !choice ||
-        !ScreenCentre(choice, &item) || !HoverAt(item))
-        return FALSE;
-    PumpMessages(kSettleMs);
-    if (run.menuShot && !SaveWithPopup(run.hwnd, window, run.menuShot))
-        return FALSE;
-    const int chosen = menu.chosen.count;
-    return ClickAt(item) && menu.chosen.count == chosen + 1 && menu.chosen.last == kMenuChoice &&
-           !IsWindowVisible(window);
+    if (FAILED(menu.Menu()->FindItem(atl::CComBSTR(kMenuChoice), &choice)) || !choice ||
+        !PointAtItem(run, window, choice, run.menuShot, &item))
+        return FALSE;
+    return ClickReported(menu.chosen, item) && menu.chosen.last == kMenuChoice && !IsWindowVisible(window);
+}
+
+// The first item of the combo box's list with that text; empty when there is none.
+atl::CComPtr<IFqComboBoxItem> FindComboItem(IFqComboBoxList *list, const wchar_t *text)
+{
+    int count = 0;
+    list->GetItemCount(&count);
+    for (int i = 0; i < count; ++i) {
+        atl::CComPtr<IFqComboBoxItem> item;
+        CJvBSTR label;
+        if (SUCCEEDED(list->GetItem(i, &item)) && item && SUCCEEDED(item->get_text(&label)) &&
+            wcscmp(label.GetString(), text) == 0)
+            return item;
+    }
+    return nullptr;
 }
 
 // A click on the combo box's drop button opens its list; the pointer rests on an item (lit) while the
@@ -141,23 +174,9 @@
         return FALSE;
     PumpMessages(kSettleMs);
     const HWND window = WindowOf(list);
-    int count = 0;
-    list->GetItemCount(&count);
-    atl::CComPtr<IFqComboBoxItem> choice;
-    for (int i = 0; i < count && !choice; ++i) {
-        atl::CComPtr<IFqComboBoxItem> item;
-        CJvBSTR text;
-        if (SUCCEEDED(list->GetItem(i, &item)) && item && SUCCEEDED(item->get_text(&text)) &&
-            text.GetString() == std::wstring(kComboChoice))
-            choice = item;
-    }
+    const atl::CComPtr<IFqComboBoxItem> choice = FindComboItem(list, kComboChoice);
     POINT at = {};
-    if (!IsWindowVisible(window) || !choice || !ScreenCentre(choice, &at) || !HoverAt(at))
-        return FALSE;
-    PumpMessages(kSettleMs);
-    if (run.comboShot && !SaveWithPopup(run.hwnd, window, run.comboShot))
-        return FALSE;
-    if (!ClickAt(at))
+    if (!choice || !PointAtItem(run, window, choice, run.comboShot, &at) || !ClickAt(at))
         return FALSE;
     PumpMessages(kSettleMs);
     CJvBSTR text;
@@ -187,8 +206,7 @@
     if (FAILED(note->PosFromChar(start, &x0, &y0)) || FAILED(note->PosFromChar(stop, &x1, &y1)))
         return FALSE;
     POINT link = {(x0 + x1) / 2, y0 + 6};
-    const int clicks = run.controls->richLink.count;
-    return ClientToScreen(run.hwnd, &link) && ClickAt(link) && run.controls->richLink.count == clicks + 1 &&
+    return ClientToScreen(run.hwnd, &link) && ClickReported(run.controls->richLink, link) &&
            text.GetString() == std::wstring(L"See ") + kRichEditLink + kRichEditTail + kRichEditTyped;
 }
 
@@ -196,9 +214,8 @@
 BOOL DriveToolbar(ControlsDrive &run)
 {
     POINT at = {};
-    const int clicks = run.controls->toolbarClick.count;
-    return FrameCentreOnScreen(run.root, run.hwnd, kToolbarButton, &at) && ClickAt(at) &&
-           run.controls->toolbarClick.count == clicks + 1;
+    return FrameCentreOnScreen(run.root, run.hwnd, kToolbarButton, &at) &&
+           ClickReported(run.controls->toolbarClick, at);
 }
 
 // A click on the second tab pushes it: its page is built and shown, the first one's hidden; the
@@ -206,9 +223,9 @@
 BOOL DriveTabs(ControlsDrive &run)
 {
     POINT at = {};
-    const int pushed = run.controls->tabPushed.count, made = run.controls->pages.made;
-    if (!FrameCentreOnScreen(run.root, run.hwnd, kTabChoice, &at) || !ClickAt(at) ||
-        run.controls->tabPushed.count != pushed + 1 || run.controls->pages.made != made + 1)
+    const int made = run.controls->pages.made;
+    if (!FrameCentreOnScreen(run.root, run.hwnd, kTabChoice, &at) ||
+        !ClickReported(run.controls->tabPushed, at) || run.controls->pages.made != made + 1)
         return FALSE;
     PumpMessages(kSettleMs);
     atl::CComPtr<IFqFrame> shown = Find<IFqFrame>(run.root, (std::wstring(kTabChoice) + kTabPageSuffix).c_str());
@@ -217,9 +234,7 @@
     if (!shown || FAILED(shown->IsVisible(&visible)) || !visible || !first || FAILED(first->IsVisible(&hidden)) ||
         hidden)
         return FALSE;
-    if (run.tabShot && !SaveWithPopup(run.hwnd, run.hwnd, run.tabShot)) // no popup: the window alone
-        return FALSE;
-    return TRUE;
+    return SavePicture(run, run.hwnd, run.tabShot); // no popup: the window alone
 }
 
 // The first native item of the tree, from the item given on (its siblings and their children), whose
@@ -317,7 +332,7 @@
     PumpMessages(kSettleMs);
     const std::wstring names = RowNames(order.List());
     printf(" sorted:%d:%ls", order.column, names.c_str());
-    if (run.listsShot && !SaveWithPopup(run.hwnd, run.hwnd, run.listsShot))
+    if (!SavePicture(run, run.hwnd, run.listsShot))
         return FALSE;
     return order.compared > compared && order.column == kSortColumn &&
            names == L"app.exe,notes.txt,song.ogg,photo.png";
